In the suite table test, a compiler still running after the 60-second wait counts as having taken its switch, so a switch that makes it hang passes. A step that does not run to its end within the wait should fail with the reason and any output so far, and one that cannot start should fail the same way. Tests should cover both cases without needing the real compilers.

`run` starts each step with `QProcess`, calls `waitForFinished(60000)` and ignores the `bool` it returns. It then judges the step by `exitStatus()`, `exitCode()` and the argument-parsing message of ericw-tools. The first two values mean something only once the process has finished. While it is still running, they hold their initial values, `NormalExit` and 0, which are exactly the values of a successful run. The test exists to prove that each switch is taken, so a switch that makes a compiler hang is the sort of failure it should catch.

Take a step that never ends. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the output lacks the parse error, so the condition is false and nothing is reported. With the return value checked, the same step yields its command text, then "did not finish", the error string of `QProcess` and up to the last 2000 bytes of output. A program that is missing from the folder also makes `waitForFinished` return false. Its exit code is not something Qt promises anything about, and at best the present check could report a failure with no output to explain it. The error string now gives the cause.

I keep the existing condition for processes that did finish, because crashes, nonzero codes and the ericw-tools message are still judged properly there. Testing `process.state()` instead would catch the hang but not the failed start, whereas the return value covers both. In the unfinished case I also kill the process and wait for it, so that it does not go on writing into the maps folder. The failure text has to be built before that, since killing the process would replace the timeout in `errorString()` with a crash. Calling `kill()` on a process that never started does no harm.

A test of the hang cannot reasonably wait a minute, so `run` takes the wait as a last parameter that defaults to 60000. Existing calls therefore keep the wait they have now. The alternative, a shorter fixed wait, would risk failing slow but healthy compiles.

The new test uses a temporary folder and needs no real compilers. With nothing in the folder, the first step of the `Suite::Id` options cannot start, and the result must say "did not finish". Then a small shell script takes the place of the first program and sleeps for 30 seconds, while `run` waits only 500 ms. The result must say the same. The script uses `exec`, so the kill reaches the sleep itself and leaves no child behind. On a system that cannot run the script, the step fails to start and the expectation still holds, although the hang is then not exercised.

@@ -36,7 +36,8 @@
 // Runs the steps of the options that differ from the quiet ones (what a
 // switch does may leave the next step nothing to work on: qvis3 after
 // qbsp3 -noprune); what went wrong, or nothing.
-QString run(const QString& compilers, Suite suite, const BatchOptions& o, const QString& maps)
+QString run(const QString& compilers, Suite suite, const BatchOptions& o, const QString& maps,
+            int timeoutMs = 60000)
 {
     const settings::CompilerSettings settings{suite, {}, {}, {}, true};
     const QList<CompileStep> quiet = batch::compileSteps(quietOptions(suite), settings);
@@ -48,8 +49,16 @@
         process.setWorkingDirectory(maps);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(folder + step.program, step.arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(timeoutMs);
         const QByteArray output = process.readAll();
+        // Still running or never started: there is no exit code to go by.
+        if (!finished) {
+            const QString failure = batch::commandText(step) + " did not finish (" +
+                                    process.errorString() + "):\n" + output.right(2000);
+            process.kill();
+            process.waitForFinished();
+            return failure;
+        }
         // ericw-tools exits 0 on a switch it does not know.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
             output.contains("ERROR OCCURRED WHEN TRYING TO PARSE ARGUMENTS"))
@@ -64,9 +73,28 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedFails();
     void switchTaken_data();
     void switchTaken();
 };
+
+// A compiler that is missing or hangs has not taken its switches.
+void tst_SuiteTable::unfinishedFails()
+{
+    QTemporaryDir dir;
+    const BatchOptions o = quietOptions(Suite::Id);
+    const QString missing = run(dir.path(), Suite::Id, o, dir.path());
+    QVERIFY2(missing.contains("did not finish"), qPrintable(missing));
+
+    QVERIFY(QDir().mkpath(dir.filePath("linux")));
+    QFile program(dir.path() + "/linux/" + batch::suiteTable(Suite::Id).steps[0].program);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nexec sleep 30\n");
+    program.close();
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString hanging = run(dir.path(), Suite::Id, o, dir.path(), 500);
+    QVERIFY2(hanging.contains("did not finish"), qPrintable(hanging));
+}
 
 void tst_SuiteTable::switchTaken_data()
 {
